The template loader tests repeat themselves. The check that a waiting line runs toward the street is written out for the machine and again for the counter, in two different loop shapes. The check that a failed load gives one line starting with the file name is also written twice. Five broken-look chef cases spell out a whole JSON document to vary one look, which hides the fault each one is about. State each of these checks once, and reduce those five cases to what they vary. Every existing expectation must still be checked.

Three kinds of repetition make these tests harder to read than they need to be. Two are checks written out twice, and the third is JSON scaffolding around the chef cases with a broken look. None of them is a wrong result today. The cost falls on whoever changes a rule or adds a case, because they have to find the second copy or count brackets in a long raw string.

The first repetition is the order of the waiting spots. For the machine, a loop starts at index 1 and expects each spot's z to be below the z of the spot before it. For the counter, a loop starts at index 0, checks that y is 0.0f, and then guards the same z comparison with `if (i > 0)`. The rule is identical, but a reader has to work through both loops to see that. Only the machine's copy explains that the street lies toward -z.

I put that rule in one function, `ExpectLineRunsTowardStreet`, which takes the list of spots, and I move the explanation there. The counter keeps its own height check, since only that test compares y with 0.0f. Once the z comparison has gone, the index and its guard have no purpose, so the height check becomes a range loop over the spots.

Take a line with z values -1, -2 and -1.5. The present loops compare -2 with -1, which passes, and then -1.5 with -2, which fails. The new function makes the same two comparisons in the same order and fails at the same spot. A list with one spot, or with none, runs no comparison either way, because the index starts at 1. The size expectations therefore have to stay with the tests and do not belong in the function.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function, not the line of the call. The test name still tells the machine from the counter, since each of the two tests makes the call once. I also add the index of the offending spot to the message, because two bare z values would not say where in the line the problem is.

The second repetition is the shape of an error. The loop over the broken texts and the test for a missing folder both expect that `Ok()` is false, that the error starts with "templates.json: " and that it holds no line break. These three expectations together are the contract for a failed load, so they belong in one function, `ExpectOneLineError`. It takes a `TemplatesResult`, which both `ParseTemplates` and `LoadTemplates` return.

I leave two things out of that function on purpose. The field text is specific to each case, and the missing-folder test has no field to name, so the `HasSubstr` expectation stays in the loop. The expectations that the four lists are empty also stay there. Adding them to the shared function would make the missing-folder test claim something it does not claim now, which goes beyond tidying up. In the loop, `SCOPED_TRACE(c.text)` is still active around the call, so a failure inside the function still shows which text caused it.

The third repetition is in the chef cases. The `chef` lambda already supplies two valid looks and the surrounding document, yet five cases bypass it: the empty piece list, the missing pieces, the unknown colour, the unknown mesh and the zero frequency. Each writes the opening of the document, one valid look and the closing brackets again, only to get one broken look in. The fault ends up in the middle of text that has nothing to do with it.

These cases can go through `chef` by giving the look a second time. The lambda writes its valid looks first and the case's fields after them, so the broken look comes last in the object. For the empty piece list, the present text has `modelLevel1` valid and `modelLevel2` as `{"pieces": []}`. The new text has both looks valid, then the name, then `modelLevel2` again as `{"pieces": []}`. With the last value kept, the parsed chef is the same, and the expected message is still that `chefs[0].modelLevel2.pieces` needs at least one piece.

This relies on the parser keeping the last value given for a repeated key. The machine cases in this table already depend on that when they repeat a key their helper supplies, so it is no new assumption about the parser. If it ever stopped holding, the valid look would win, the load would succeed and the expectation that `Ok()` is false would fail, so the case could not pass by accident. I state the dependency in the comment above `chef`, because that comment now has to explain why a case may repeat a look.

An alternative is to give `chef` two extra parameters for the looks, with valid defaults. That avoids the repeated key, but a case that breaks only the second look would have to pass the first as well, and every call would need a reader to remember which argument is which. Naming the key in the case's own text is clearer, as it matches the field in the expected message. The case for a missing `modelLevel2` keeps its full document, because repeating a key can replace a look but cannot take one away.

What has to hold afterwards is that the same faults are exercised with the same expected texts. The five expected messages stay as they are, including the one for the "plaid" colour, and the number of cases does not change. No new test is needed for the two functions, since the existing tests run them directly. The includes also stay as they are, because the functions use only the vector, string and GoogleMock facilities that the tests already use.

@@ -49,6 +49,23 @@
 // Indices into glm vectors, for the axis argument of HalfExtent and Reach.
 constexpr int kY = 1;
 constexpr int kZ = 2;
+
+// Checks that a line of waiting spots runs toward the street. The street lies toward -z, so each
+// spot must have a smaller z than the one before; index 0 is the head of the line.
+void ExpectLineRunsTowardStreet(const std::vector<engine::Vec3>& spots) {
+  // A list of one spot or none has nothing to compare, so callers check the size themselves.
+  for (size_t i = 1; i < spots.size(); ++i) {
+    EXPECT_LT(spots[i].z, spots[i - 1].z) << "spot " << i << " is not nearer the street";
+  }
+}
+
+// Checks that a load failed and that its error is a single line which starts with the file's name.
+// What the rest of the line says is left to the caller.
+void ExpectOneLineError(const TemplatesResult& result) {
+  EXPECT_FALSE(result.Ok());
+  EXPECT_THAT(result.error, ::testing::StartsWith("templates.json: "));
+  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+}
 
 TEST(TemplateLoaderTest, TheShippedChefAndMachineFitTheirBarsSpotsAndSmoke) {
   const content::ContentResult loaded = content::LoadGameContent(content::DefaultContentFolder());
@@ -94,11 +111,8 @@
       EXPECT_LT(machine->waitingPositions[0].z + chefReach, -Reach(look->pieces, kZ, -1.0f));
     }
   }
-  // The street lies toward -z, so each spot must have a smaller z than the one before; index 0 is
-  // the working spot at the head of the line.
-  for (size_t i = 1; i < machine->waitingPositions.size(); ++i) {
-    EXPECT_LT(machine->waitingPositions[i].z, machine->waitingPositions[i - 1].z);
-  }
+  // The working spot is index 0, at the head of the line.
+  ExpectLineRunsTowardStreet(machine->waitingPositions);
 
   // Smoke leaves from the top of each look, in the smoke colours.
   EXPECT_NEAR(machine->smokeLevel1.position.y, Reach(machine->modelLevel1.pieces, kY, 1.0f), 0.1f);
@@ -152,12 +166,10 @@
   EXPECT_LT(counter->waitingPositions[0].z + customerReach,
             -Reach(counter->pieces, kZ, -1.0f) + 0.2f)
       << "a customer at the ordering spot stands against the counter, not in it";
-  for (size_t i = 0; i < counter->waitingPositions.size(); ++i) {
-    EXPECT_EQ(counter->waitingPositions[i].y, 0.0f);
-    if (i > 0) {
-      EXPECT_LT(counter->waitingPositions[i].z, counter->waitingPositions[i - 1].z);
-    }
-  }
+  for (const engine::Vec3& spot : counter->waitingPositions) {
+    EXPECT_EQ(spot.y, 0.0f);
+  }
+  ExpectLineRunsTowardStreet(counter->waitingPositions);
 }
 
 TEST(TemplateLoaderTest, OptionalFieldsKeepTheirDefaultsAndGivenOnesAreRead) {
@@ -214,7 +226,9 @@
   const std::string look = R"({"pieces": [{"name": "P", "mesh": "Box", "color": "chef"}]})";
   const std::string smoke = R"({"startColor": "smoke", "endColor": "smokeFaded"})";
   // Supplies two valid looks and leaves the rest, including the name, to the case. Looks come
-  // first in the text, so the fields under test follow them.
+  // first in the text, so the fields under test follow them. A case that needs a broken look gives
+  // "modelLevel1" or "modelLevel2" again, which replaces the valid one because the parser keeps
+  // the last value given for a key.
   const auto chef = [&](const std::string& fields) {
     return R"({"chefs": [{"modelLevel1": )" + look + R"(, "modelLevel2": )" + look + ", " + fields +
            R"(}], "machines": []})";
@@ -262,24 +276,19 @@
        "field \"chefs[0].productHolder\": expected [x, y, z]"},
       {R"({"chefs": [{"name": "c", "modelLevel1": )" + look + R"(}], "machines": []})",
        "field \"chefs[0].modelLevel2\": is missing"},
-      {R"({"chefs": [{"name": "c", "modelLevel1": )" + look +
-           R"(, "modelLevel2": {"pieces": []}}], "machines": []})",
+      {chef(R"("name": "c", "modelLevel2": {"pieces": []})"),
        "field \"chefs[0].modelLevel2.pieces\": needs at least one piece"},
-      {R"({"chefs": [{"name": "c", "modelLevel1": {"bobHeight": 1}, "modelLevel2": )" + look +
-           R"(}], "machines": []})",
+      {chef(R"("name": "c", "modelLevel1": {"bobHeight": 1})"),
        "field \"chefs[0].modelLevel1.pieces\": is missing"},
-      {R"({"chefs": [{"name": "c", "modelLevel2": )" + look +
-           R"(, "modelLevel1": {"pieces": [{"name": "P", "mesh": "Box", "color": "plaid"}]}}],)"
-           R"( "machines": []})",
+      {chef(R"("name": "c", "modelLevel1": {"pieces": [{"name": "P", "mesh": "Box",)"
+            R"( "color": "plaid"}]})"),
        "field \"chefs[0].modelLevel1.pieces[0].color\": the palette has no colour called "
        "\"plaid\""},
-      {R"({"chefs": [{"name": "c", "modelLevel2": )" + look +
-           R"(, "modelLevel1": {"pieces": [{"name": "P", "mesh": "Teapot", "color": "chef"}]}}],)"
-           R"( "machines": []})",
+      {chef(R"("name": "c", "modelLevel1": {"pieces": [{"name": "P", "mesh": "Teapot",)"
+            R"( "color": "chef"}]})"),
        "field \"chefs[0].modelLevel1.pieces[0].mesh\""},
-      {R"({"chefs": [{"name": "c", "modelLevel2": )" + look +
-           R"(, "modelLevel1": {"pieces": [{"name": "P", "mesh": "Box", "color": "chef"}],)"
-           R"( "frequency": 0}}], "machines": []})",
+      {chef(R"("name": "c", "modelLevel1": {"pieces": [{"name": "P", "mesh": "Box",)"
+            R"( "color": "chef"}], "frequency": 0})"),
        "field \"chefs[0].modelLevel1.frequency\": must be above 0"},
       {machine(R"("name": "m")"), "field \"machines[0].waitingPositions\": is missing"},
       {machine(R"("name": "m", "waitingPositions": [])"),
@@ -341,12 +350,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TemplatesResult result = ParseTemplates(c.text, "templates.json");
-    EXPECT_FALSE(result.Ok());
-    EXPECT_THAT(result.error, ::testing::StartsWith("templates.json: "));
-    EXPECT_THAT(result.error, ::testing::HasSubstr(c.field));
     // Some of the texts contain line breaks themselves, and none of these may leak into the
     // message.
-    EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    ExpectOneLineError(result);
+    EXPECT_THAT(result.error, ::testing::HasSubstr(c.field));
     // A failed load hands out none of the four lists, so a caller never gets part of a broken
     // file.
     EXPECT_TRUE(result.templates.chefs.empty());
@@ -385,10 +392,7 @@
 TEST(TemplateLoaderTest, AMissingFileIsOneLine) {
   // The folder does not exist, so this covers the reading of the file, before any JSON is parsed;
   // the error must take the same one-line form as a parse error.
-  const TemplatesResult result = content::LoadTemplates("/nonexistent/folder");
-  EXPECT_FALSE(result.Ok());
-  EXPECT_THAT(result.error, ::testing::StartsWith("templates.json: "));
-  EXPECT_EQ(result.error.find('\n'), std::string::npos);
+  ExpectOneLineError(content::LoadTemplates("/nonexistent/folder"));
 }
 
 }  // namespace
